When a relation's projection runs past its budget, the violation found is always reported as breaking only BCNF, even if its right-side name can be in no key. Report 3NF as broken then, with 2NF as the highest possible form, preferring such a name where the violating dependency offers several, so the reported bound is as tight as the evidence allows.

For a relation that is left undecided, `found` fills in the witness. It always sets `violated` to `kBCNF` and `most` to `k3NF`, whatever the right-side name is. A violation whose right-side name is in no key also breaks 3NF, so the report is correct but weaker than its own evidence. The loop that fills `inside` adds to this, because it takes the first right-side name that lies in the relation and outside the left side, then stops.

The key search is cut here, so I cannot learn which names are in no key by listing the keys. One sufficient test is cheap, though: the name is on no left side among `s.projector.offered`. The witness shows that other names of the relation determine it. If a key held it, the remaining names of that key would still reach everything else, since no dependency needs it, and would then reach the name itself. That key would therefore not be minimal. The existing pass over `offered` that fills `derived` can record the left-side names as well. Offered dependencies may also mention names outside the relation, so only numbers below `n` may be recorded.

Suppose a cover dependency has left side {0} and right side {1, 2}, all in the relation, where {0} is no superkey, name 1 is on some offered left side and name 2 is on none. Today the loop picks 1, and the result is `kBCNF` with `most` at `k3NF`. With the change it picks 2, and the result is `k3NF` with `most` at `k2NF`. If the right side is only {1}, the choice and the result stay as they are.

Both results keep `violated` one form above `most`. A test should pin down both examples under a small cover budget, on a relation of more than `kExactNames` names. The component forms also feed the decomposition code in `depend/decompose.cc`. It probably accepts a 3NF witness already, but that still has to be checked.

@@ -683,8 +683,12 @@
   // key rather than starting again after it (page-10000: 1.233e9
   // instructions, 1.224e9 so).
   std::vector<char> derived(n, 0);
+  std::vector<char> onLeft(n, 0);  // on some left side, for the witness
   for (const Fd& fd : s.projector.offered) {
     if (fd.right < n) derived[fd.right] = 1;
+    for (int a : fd.left) {
+      if (a < n) onLeft[a] = 1;
+    }
   }
   // Whether a name goes depends only on the names of its linked part under
   // the dependencies offered, since a closure reaches a part only through
@@ -757,13 +761,17 @@
   form.keysCut = true;
   form.keysSearched = false;
 
+  // A violation breaks 3NF too when its right name is on no left side: other
+  // names determine it and none needs it, so a key holding it would stay a
+  // superkey without it, and it is in no key.
   const auto found = [&](const std::vector<int>& left, int right, int missed) {
+    const bool inNoKey = !onLeft[local[right]];
     form.hasWitness = true;
-    form.witness.violated = NormalForm::kBCNF;
+    form.witness.violated = inNoKey ? NormalForm::k3NF : NormalForm::kBCNF;
     form.witness.left = left;
     form.witness.right = right;
     form.witness.missed = missed;
-    form.most = NormalForm::k3NF;
+    form.most = inNoKey ? NormalForm::k2NF : NormalForm::k3NF;
     return form;
   };
   // Each dependency of the cover inside the relation, with a right-side
@@ -778,12 +786,15 @@
     if (!std::all_of(first, last, [&](int a) { return local[a] >= 0; })) {
       continue;
     }
+    int chosen = -1;  // the first on no left side, else the first
     for (int i = t.rightBegin[d]; i < t.rightBegin[d + 1]; ++i) {
       const int right = t.rights[i];
       if (local[right] < 0 || std::binary_search(first, last, right)) continue;
-      inside.emplace_back(d, right);
-      break;
-    }
+      const bool unused = !onLeft[local[right]];
+      if (chosen < 0 || unused) chosen = right;
+      if (unused) break;
+    }
+    if (chosen >= 0) inside.emplace_back(d, chosen);
   }
   for (std::size_t from = 0; from < inside.size(); from += 64) {
     const std::size_t count = std::min<std::size_t>(64, inside.size() - from);
